Parsing an edit script stops at the first line with a problem, and the error names that line only. Someone who has mistyped several lines has to correct one, run again and meet the next. Report the problems of the whole script in one EditScriptError, one per line of the message and in script order, each with the origin and line number as now. One problem per script line is enough. A script with a single bad line must give the same message as today. List at most 20 problems, then state how many more there are.

LineReader::Fail is the place where a problem in a script line becomes an error. Today it is marked [[noreturn]] and throws an EditScriptError built from the origin, the line number and the problem. ParseEditScript has no handler around its use of the reader, so the exception leaves the function at once. The lines after the bad one are never looked at, and the author of the script learns nothing about them.

That is a poor fit for a script of user actions. The lines are independent as far as the syntax goes, because a new LineReader is built for each line from the trimmed text. A mistake on line 1 therefore says nothing about whether line 2 can be read, and there is no technical reason to stop. A compiler-style list of problems is what an author wants here.

A short example shows the cost. Take the origin s.txt and a script whose first line is "clik 1046" and whose second line is "spiner 1050 2". Under the present lines the message is "s.txt:1: unknown action 'clik' (click, spinner, choose, bitmap, save, time or animate)". The author corrects that line, runs the script again, and only then reads the same kind of message for 'spiner' on line 2.

With the new behaviour, the same script gives one exception whose message has two lines. The first is exactly the message above. The second is "s.txt:2: unknown action 'spiner' (click, spinner, choose, bitmap, save, time or animate)". Each line keeps the full origin and number prefix instead of sharing one heading, so a reader or an editor that understands that format can jump to each place.

I want a small class, ProblemList, to own this text. It holds the origin, builds the prefix in Add, and throws from ThrowIfAny once the loop is over. LineReader then no longer needs the origin: it gets a reference to the ProblemList and passes on its line number with the problem. The prefix is still built in a single place, only now in the class that also decides how the problems are joined.

The obvious alternative is to let Fail go on throwing and to catch EditScriptError around each line in ParseEditScript. That works, but the whole chain of verbs would have to sit inside a try block or move to a function of its own, and ordinary mistakes in a script would drive the loop through exceptions. Recording the problem leaves the verb handling as it stands, and EditScriptError is thrown once, when the result is known.

The consequence of recording is that Fail now returns, so the code after a call to it goes on with the same line. That can produce follow-up complaints: a line that has already failed may well have text left over, and End would then report it as unexpected. I therefore keep a failed flag in the reader and pass only the first problem of a line to the ProblemList. This is also the problem that the present code reports for the line, since its first Fail throws.

Going on also means that the reader's conversion methods probably return whatever value they have after a failed check. I have to check that none of them does anything unsafe with it. The value itself cannot reach a caller: a line with a problem gives no action, because push_back depends on Failed, and the whole vector is discarded when ThrowIfAny throws. A comment at Fail should state this, because a reader who remembers the throwing version would expect control to stop there.

The list needs a limit. If someone passes a file that is not an edit script, nearly every line has a problem, and an unlimited message could run to thousands of lines that push the useful first ones off the screen. Twenty problems are enough for a real script with careless typing. Beyond that, Add only counts, and ThrowIfAny ends the message with a line such as "s.txt: 5 more problems". For 21 problems it says "1 more problem", in the singular.

The boundary deserves care. Add increments count first and returns early when count is greater than kMaxListed, so the twentieth problem is still written out and the twenty-first is the first one that is only counted. ThrowIfAny uses the same comparison, so a script with exactly twenty problems gets no closing line. Parsing continues to the end of the text even after the limit is reached, because otherwise the number of further problems would be unknown.

Existing callers matter here. The edit command calls ReadEditScript, and the tests call ParseEditScript with a good click line followed by one bad line and take the text of the EditScriptError. For a single problem, Add writes the origin, a colon, the number, a colon with a space, and the problem, with no line break before or after it. That is the text that Fail throws today, so those messages stay the same. The exception type does not change either.

A message can now contain line breaks, which is new for whoever prints it. The edit command probably writes the text of the exception to its error output, where several lines read well. If it puts a prefix in front, only the first line carries that prefix, which is acceptable because each line names the script itself. It is still worth checking that nothing there assumes a single line.

Lifetimes are simple. ProblemList holds origin by reference, as LineReader does now, and origin is a parameter of ParseEditScript that outlives the local object. Each reader refers to the ProblemList declared before the loop and is destroyed at the end of its iteration. ThrowIfAny builds the complete message as a string before it throws, so the exception keeps no reference to either object. The comments on the two classes should say what each of them refers to, and the comment at the top, which speaks of the first problem throwing, has to describe the new behaviour.

Tests should pin down several things. Two bad lines with a good one between them give two message lines with the right numbers, in script order. A line with two mistakes gives only its first. A single bad line gives the exact message of today, without a trailing line break. Twenty bad lines are all listed with no closing line, twenty-one end with "1 more problem", and twenty-two end with "2 more problems". A script without problems still returns its actions in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an edit script into a list of EditAction values, one for each line that is
  * neither blank nor a comment. Each line is trimmed and given to a LineReader, which takes the
- * verb and then the words, numbers and control IDs that verb needs. The first problem throws an
- * EditScriptError carrying the origin and the line number. ReadEditScript loads the whole file and
- * passes its UTF-8 path as the origin.
+ * verb and then the words, numbers and control IDs that verb needs. A problem does not stop the
+ * parse: a ProblemList gathers the first problem of each line, with the origin and the line number.
+ * After the last line, one EditScriptError reports them together, so that a script can be corrected
+ * in one go. ReadEditScript loads the whole file and passes its UTF-8 path as the origin.
  */
 #include "host/edit/edit_script.h"
 
@@ -29,12 +30,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gathers the problems of a script in the order of its lines, so that one run tells the author
+// about all of them. It holds origin by reference, so it must not outlive the string it was given.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& origin) : origin(origin) {}
+
+    void Add(int number, const std::string& problem) {
+        ++count;
+        // A file that is no edit script at all has a problem on nearly every line. Problems past
+        // the limit are only counted, so that the message stays readable.
+        if (count > kMaxListed)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += origin + ":" + std::to_string(number) + ": " + problem;
+    }
+
+    // Throws one EditScriptError with a line for each listed problem, and a closing line with the
+    // number of the others if there are any. Without problems it just returns.
+    void ThrowIfAny() const {
+        if (count == 0)
+            return;
+        std::string message = listed;
+        if (count > kMaxListed) {
+            const int more = count - kMaxListed;
+            message += "\n" + origin + ": " + std::to_string(more) + " more " +
+                       (more == 1 ? "problem" : "problems");
+        }
+        throw EditScriptError(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    const std::string& origin;
+    std::string listed;
+    int count = 0;
+};
+
 // Consumes a line from the left: each call takes the next blank-separated word and keeps the
-// remainder. It holds origin by reference, so it must not outlive the string it was given.
+// remainder. Problems go to the ProblemList, which it holds by reference and must not outlive.
 class LineReader {
 public:
-    LineReader(const std::string& line, const std::string& origin, int number)
-        : rest(line), origin(origin), number(number) {}
+    LineReader(const std::string& line, ProblemList& problems, int number)
+        : rest(line), problems(problems), number(number) {}
 
     std::string Word() {
         rest = Trim(rest);
@@ -73,20 +113,28 @@
         if (!Rest().empty())
             Fail("unexpected '" + Rest() + "' after " + action);
     }
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw EditScriptError(origin + ":" + std::to_string(number) + ": " + problem);
-    }
+    // Records the problem and returns, so the caller goes on with the line. Whatever value it goes
+    // on with does not matter, because a line that has failed gives no action. Only the first
+    // problem of a line is kept: later ones are often just a consequence of it.
+    void Fail(const std::string& problem) {
+        if (!failed)
+            problems.Add(number, problem);
+        failed = true;
+    }
+    bool Failed() const { return failed; }
 
 private:
     std::string rest;
-    const std::string& origin;
+    ProblemList& problems;
     int number;
+    bool failed = false;
 };
 
 } // namespace
 
 std::vector<EditAction> ParseEditScript(const std::string& text, const std::string& origin) {
     std::vector<EditAction> actions;
+    ProblemList problems(origin);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -98,7 +146,7 @@
         // Only a # as the first non-blank character makes the line a comment.
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        LineReader reader(trimmed, origin, number);
+        LineReader reader(trimmed, problems, number);
         EditAction action;
         action.line = number;
         const std::string verb = reader.Word();
@@ -146,8 +194,13 @@
             reader.Fail("unknown action '" + verb +
                         "' (click, spinner, choose, bitmap, save, time or animate)");
         }
-        actions.push_back(std::move(action));
-    }
+        // After a problem the action may be half filled, so it is dropped. The loop goes on to find
+        // the problems of the lines that follow.
+        if (!reader.Failed())
+            actions.push_back(std::move(action));
+    }
+    // The caller gets either the actions of the whole script or the problems, never a part.
+    problems.ThrowIfAny();
     return actions;
 }
 
